The printing tests check printed output only on the default 576-dot paper and only in image mode. Nothing verifies that a shop with 58 mm paper gets a receipt, a marked reprint and a settings-page test print that are 384 dots wide. Nor does anything verify that a printer set to its own font gets the receipt and its reprint as text in the chosen code page. A shop using either setting could get unusable paper while the tests pass. Cover these cases, and check that a test print leaves the stored paper width alone.

The printer has two settings that decide what physically comes out: the paper width in dots and the mode, image or text. The tests here compare receipts closely, but what they print always uses the default width and image mode. I want the other paper width and the text mode exercised on the bytes that the fake printer records, because that is where a wrong setting shows up.

The reprint test is the best place to start for paper width. At present it sets up the printer without a width, rings up a sale, and keeps the picture as `first`. Everything after that compares the reprint with `first`, so the test proves consistency between the two pictures and says nothing about how wide either should be. If the program ignored the width setting, both pictures would be equally wrong and the comparison would still hold.

So I make that test data-driven with two rows. One row leaves `printer_paper_dots` alone and expects 576 dots, and the other stores "384" and expects 384. The comparison code already works from the width of `first`, including the copy mark that it renders for itself, so it needs no change to run on the narrower paper.

With the 58 mm row, suppose the program sends a 576-dot picture despite the setting. The present test never stores "384", so it cannot meet this case at all. Under the new lines, `QCOMPARE(first.width(), dots)` compares 576 with 384 and fails before the reprint is even requested. When the program honours the setting, `first.width()` is 384 and the dot-for-dot comparison goes on as before.

The settings page's test print has a similar hole. The present check accepts any picture that is not null. If the form said 58 mm and the page went out 576 dots wide, `!raster_image(...).isNull()` would be true and the test would pass. I add a `paper` column with the text to pick in the form and a `dots` column with the expected width, so the same output now fails with 576 against 384.

The present wait in that test also stops too early for a check on the whole page. It is satisfied as soon as the command kinds start with Initialize, which can be true when only the first bytes have been read. Every job ends with a status request, so I wait for that instead. The check on Initialize stays, as an ordinary check on the finished job.

The test print must also leave the settings as they were. The present lines confirm that `printer_kind` is still "none", but now that the form's paper is changed as well, the stored width deserves the same attention. I read `printer_paper_dots` before picking the paper in the form and compare it afterwards. Comparing with the earlier value is better than writing a literal, because the test then does not depend on how the default is stored.

The refused-connection row prints nothing, so its width is irrelevant. It gets an empty paper choice and 0 dots, and the width is checked only inside the `reachable` branch. The row keeps its check on the failure message, and it now also confirms that the stored width has not moved.

Text mode needs a test of its own rather than another row in the reprint test, because that test compares scanlines and a text job has none. The new test makes a cash sale, reads the job as text, and then reprints the sale from its detail. The printer support header already offers `printed_text`, which reads Text commands as the printer would, so no new decoding is needed.

I considered listing the exact command kinds for text mode, as `expect_kinds` does for pictures. Text mode probably sends extra formatting commands around the shop's name and the total, and a fixed list would tie the test to those details. Instead the helper waits for the closing status request, requires that there is no raster picture, and requires at least one code page command, each carrying the configured number. Requiring at least one matters, since a loop over no commands would pass silently.

The test uses two code page numbers, 21 and 26, so a number fixed in the program cannot satisfy both rows. With the row for 26, a job that selects page 21 fails on 21 against 26. A third row combines text mode with the 384-dot paper, so that the two settings are also tried together. I do not check how many columns fit on a line there, because that depends on the printer's font and on layout code that this test should not repeat.

For the content, I look for the product's name, which I keep in ASCII. Thai text may be laid out in a special way in a printer's font, and that layout is a separate subject. The first receipt must contain the name and must not contain "COPY". The reprint must have "COPY" before the name, which follows from `copy_mark` being described as standing near the head of a document printed again. From the name onwards, the two texts must be equal, so the items and the total are compared without depending on the mark's exact place.

The drawer belongs in this test too. The sale is cash with the drawer on, so the job must end with Cut, DrawerPulse and StatusRequest, and the reprint must carry no pulse. The order matters because the receipt should be cut before the drawer opens, and it should not depend on whether the receipt is a picture or text.

The helpers follow the style of `expect_kinds`: they are free functions that use the Qt Test macros. A failure inside one returns from the helper only and not from the test, but the test is still marked as failed, which is how the existing helper behaves. The program itself does not change, so the new rows only pin down what the settings already promise. The file's opening comment also gains a mention of the paper widths and the two modes.

@@ -2,7 +2,8 @@
 // receipt after a sale and the drawer on cash, as the settings say; a printer that fails
 // keeps the sale, says so on the page and the status line, and holds up nothing; a sale's
 // receipt printed again from its detail; the drawer button; the printer's settings saved,
-// shown again after a restart, and tried with a test print. The printer is a real TCP
+// shown again after a restart, and tried with a test print. Receipts are read back on both
+// paper widths, and as text where the printer uses its own font. The printer is a real TCP
 // server on 127.0.0.1 that records what it is sent.
 
 #include "core/printing/receipt_image.h"
@@ -103,6 +104,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(kinds(printer), expected, PRINT_WAIT_MS);
 }
 
+// Stores the paper width in dots, such as "384" for 58 mm paper; an empty `dots` leaves the
+// width the shop starts with.
+void set_paper(TestShop& shop, const QString& dots)
+{
+    if (!dots.isEmpty())
+        shop.set("printer_paper_dots", dots);
+}
+
+// Waits until the printer has been sent a whole job, whatever commands it is made of: every job
+// ends by asking the printer how it is.
+void expect_whole_job(const FakePrinter& printer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(kinds(printer).endsWith(QStringLiteral("StatusRequest")), PRINT_WAIT_MS);
+}
+
+// Waits for a whole job and checks that it prints no picture and selects `code_page`, and no
+// other page, for its text.
+void expect_text_job(const FakePrinter& printer, int code_page)
+{
+    expect_whole_job(printer);
+    const std::vector<EscPosCommand> commands = parse_escpos(printer.received());
+    QVERIFY(raster_image(commands).isNull());
+    int selected = 0;
+    for (const EscPosCommand& command : commands) {
+        if (command.kind == EscPosCommand::Kind::CodePage) {
+            QCOMPARE(int(command.params.at(0)), code_page);
+            ++selected;
+        }
+    }
+    // Without this a job that selects no page at all would pass the loop above.
+    QVERIFY(selected > 0);
+}
+
 } // namespace
 
 // The test cases run as Qt Test slots; `_boxes` records message boxes that no test expected.
@@ -117,7 +151,10 @@
     void sale_prints_and_opens_the_drawer_as_set();
     void failing_printer_keeps_the_sale_and_says_so_data();
     void failing_printer_keeps_the_sale_and_says_so();
+    void reprint_sends_the_receipt_of_the_sale_data();
     void reprint_sends_the_receipt_of_the_sale();
+    void text_mode_prints_the_receipt_and_its_copy_data();
+    void text_mode_prints_the_receipt_and_its_copy();
     void cash_refund_prints_and_opens_the_drawer();
     void drawer_button_data();
     void drawer_button();
@@ -285,10 +322,21 @@
     detail->accept();
 }
 
+void TestPrinting::reprint_sends_the_receipt_of_the_sale_data()
+{
+    QTest::addColumn<QString>("paper"); // the stored width; empty: as the shop starts
+    QTest::addColumn<int>("dots");
+    QTest::newRow("paper not set") << "" << 576;
+    QTest::newRow("58 mm paper") << "384" << 384;
+}
+
 void TestPrinting::reprint_sends_the_receipt_of_the_sale()
 {
+    QFETCH(QString, paper);
+    QFETCH(int, dots);
     FakePrinter printer;
     TestShop shop;
+    set_paper(shop, paper);
     // The drawer is off, so every job here is a receipt only.
     set_printer(shop, printer.address(), true, false);
     shop.add("ข้าวหอมมะลิ 5 กก.", 185.0, 10);
@@ -299,6 +347,8 @@
     expect_kinds(printer, QStringLiteral("Initialize Raster Feed Cut StatusRequest"));
     // Kept to compare against the reprint dot for dot.
     const QImage first = raster_image(parse_escpos(printer.received()));
+    // The reprint is only compared with this picture, so its own width is checked here.
+    QCOMPARE(first.width(), dots);
     // Clearing makes the next wait see only the next job's bytes.
     printer.clear();
     QTRY_VERIFY_WITH_TIMEOUT(quick_button(&page, "Tea"), WAIT_MS);
@@ -364,6 +414,57 @@
     detail->accept();
 }
 
+void TestPrinting::text_mode_prints_the_receipt_and_its_copy_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("code_page");
+    // Two numbers, so that one fixed in the program cannot pass both rows.
+    QTest::newRow("code page 21") << "" << 21;
+    QTest::newRow("code page 26") << "" << 26;
+    QTest::newRow("58 mm paper") << "384" << 21;
+}
+
+void TestPrinting::text_mode_prints_the_receipt_and_its_copy()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, code_page);
+    FakePrinter printer;
+    TestShop shop("en");
+    set_printer(shop, printer.address());
+    set_paper(shop, paper);
+    shop.set("printer_mode", "text");
+    shop.set("printer_code_page", QString::number(code_page));
+    const QString product = QStringLiteral("Water");
+    const QString mark = QStringLiteral("COPY");
+    shop.add(product, 7.0, 10);
+    POSScreen page(shop.context());
+    show_page(&page);
+
+    sell(&page, product, "cash");
+    expect_text_job(printer, code_page);
+    // The drawer opens after the cut, as it does behind a receipt printed as a picture.
+    QVERIFY2(kinds(printer).endsWith(QStringLiteral("Cut DrawerPulse StatusRequest")), qPrintable(kinds(printer)));
+    const QString receipt = printed_text(printer.received());
+    QVERIFY2(receipt.contains(product), qPrintable(receipt));
+    QVERIFY2(!receipt.contains(mark), qPrintable(receipt));
+    printer.clear();
+
+    ReportsScreen reports(shop.context());
+    show_page(&reports);
+    click_row_button(find<DataTableView>(&reports, "sales_table"), 0, SalesHistoryModel::Actions);
+    auto* detail = shown<TransactionDetailDialog>("transaction_detail_dialog");
+    QVERIFY(detail);
+    click(find<QPushButton>(detail, "print_btn"));
+    expect_text_job(printer, code_page);
+    QVERIFY2(!kinds(printer).contains(QStringLiteral("DrawerPulse")), qPrintable(kinds(printer)));
+    // The copy says near its head that it is one; from the goods on it reads as the receipt did.
+    const QString copy = printed_text(printer.received());
+    const auto goods = copy.indexOf(product);
+    QVERIFY2(copy.contains(mark) && copy.indexOf(mark) < goods, qPrintable(copy));
+    QCOMPARE(copy.mid(goods), receipt.mid(receipt.indexOf(product)));
+    detail->accept();
+}
+
 void TestPrinting::cash_refund_prints_and_opens_the_drawer()
 {
     FakePrinter printer;
@@ -505,14 +606,19 @@
 {
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("box");
-    QTest::newRow("printer answers") << true << "The test page was sent to the printer.";
-    QTest::newRow("connection refused") << false << "The test page did not print.\n";
+    QTest::addColumn<QString>("paper"); // picked in the form; empty: left as it stands
+    QTest::addColumn<int>("dots"); // the width of the page that prints; 0: none does
+    QTest::newRow("printer answers") << true << "The test page was sent to the printer." << "" << 576;
+    QTest::newRow("58 mm paper") << true << "The test page was sent to the printer." << "58 mm (384 dots)" << 384;
+    QTest::newRow("connection refused") << false << "The test page did not print.\n" << "" << 0;
 }
 
 void TestPrinting::test_print_tries_the_form_before_it_is_saved()
 {
     QFETCH(bool, reachable);
     QFETCH(QString, box);
+    QFETCH(QString, paper);
+    QFETCH(int, dots);
     FakePrinter printer;
     TestShop shop("en");
     SettingsScreen page(shop.context());
@@ -521,6 +627,9 @@
     // The button stays disabled while the printer kind is none.
     QVERIFY(!test_print->isEnabled()); // no printer chosen yet
     choose(find<QComboBox>(&page, "printer_kind"), "Network (LAN / Wi-Fi)");
+    const QString stored_paper = shop.store().settings().get_setting("printer_paper_dots");
+    if (!paper.isEmpty())
+        choose(find<QComboBox>(&page, "printer_paper"), paper);
     // The form is filled but never saved before the test print.
     retype(find<QLineEdit>(&page, "printer_address"), reachable ? printer.address() : refusing_address());
 
@@ -532,11 +641,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::last().count, boxes + 1, PRINT_WAIT_MS);
     QVERIFY2(MessageBox::last().text.startsWith(box), qPrintable(MessageBox::last().text));
     if (reachable) {
-        // Only the start is checked; a test page must reach the printer and decode to a picture.
-        QTRY_VERIFY_WITH_TIMEOUT(kinds(printer).startsWith(QStringLiteral("Initialize")), PRINT_WAIT_MS);
-        QVERIFY(!raster_image(parse_escpos(printer.received())).isNull());
+        // The whole test page must reach the printer and decode to a picture as wide as the paper
+        // the form names.
+        expect_whole_job(printer);
+        QVERIFY2(kinds(printer).startsWith(QStringLiteral("Initialize")), qPrintable(kinds(printer)));
+        const QImage test_page = raster_image(parse_escpos(printer.received()));
+        QVERIFY(!test_page.isNull());
+        QCOMPARE(test_page.width(), dots);
     }
     // Trying is not saving.
+    QCOMPARE(shop.store().settings().get_setting("printer_paper_dots"), stored_paper);
     QCOMPARE(shop.store().settings().get_setting("printer_kind"), QStringLiteral("none"));
     // The button stays enabled because the form still names a network printer.
     QVERIFY(test_print->isEnabled());
